Easy Connect strings have no way to name a protocol, so a user who wants TLS has to write out a full connect descriptor. Accept tcp:// and tcps:// in front of the host, in upper or lower case, with tcps:// asking for TLS. The rest of the string should mean what it does after a plain //. A protocol followed by a socket folder should be refused with ORA-12154.

FromEasyConnect knows one kind of prefix today: a leading "//", which it drops before it looks at the host. It then builds a ConnectTarget without touching m_bTls, which ConnectTarget initialises to false. With "tcps://db1:5433/sales" the first two characters are "tc", so nothing is dropped and the protocol word stays in front of the host. The later parsing then probably takes "tcps" for the host, finds no port number after its colon and returns kOraCannotResolve. Even if it got further, these lines have no place where TLS could be requested.

I want the protocol recognised before the "//" check, in a small helper called TakeProtocol. It looks for the first "://", compares the upper-cased text before it with "TCP" and "TCPS", and removes only the word and its colon. What remains starts with "//", so the existing check drops those two characters and the host, port and service go through the same code as before. For "tcps://db1:5433/sales" the helper sets tls to true and leaves "//db1:5433/sales". The function then works on "db1:5433/sales" with m_bTls set. "TCP://db1/sales" takes the same path with m_bTls false.

The alternative is to treat any word before "://" as a protocol and refuse the unknown ones. I decide against it because "://" can also stand further along in a string. In "db1/a://b" the text before it is "db1/a", which is neither protocol, so TakeProtocol returns false and leaves the string untouched for the existing parsing. The helper also requires the full "://" rather than a bare colon, so "tcps:5433/sales" still treats "tcps" as a host name. Running the helper before the "//" check means that "//tcps://db1" does not match either, because the text before "://" is then "//tcps".

A socket folder needs a decision. "tcps:///run/pg" becomes "/run/pg" once both prefixes are gone, and without a further check it would be read as a folder while m_bTls is true. TCP and a local socket contradict each other, so I return kOraCannotResolve when a protocol was given and the remaining text begins with "/". That check has to follow the empty check, since it calls text.front(). "tcps://" on its own leaves an empty string and gets the same error from the empty check.

The comments on the accepted form and on the dropped "//" need to mention the protocol. ResolveConnectString keeps its signature, so its call in Api.cpp needs no change. A test should pin host, port, service and m_bTls for "tcps://db1:5433/sales", and m_bTls false for "TCP://db1/sales". It should also check that "tcps://" and "tcps:///run/pg" give 12154, that "//db1/sales" still has m_bTls false, and that "db1/a://b" resolves as it does now.

@@ -243,19 +243,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// host[:port][/service]; a host beginning with "/" is a socket folder, whose
+// Takes the protocol and its colon off a text beginning with "tcp://" or "tcps://", in any case,
+// and leaves the "//". Returns whether there was one; tls is set only then.
+bool TakeProtocol(std::string_view& text, bool& tls)
+{
+    const size_t colon = text.find("://");
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string protocol = Upper(text.substr(0, colon));
+    // Anything else before "://" is left alone: in "db1/a://b" it belongs to the service.
+    if (protocol != "TCP" && protocol != "TCPS")
+        return false;
+    tls = protocol == "TCPS";
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// [tcp://|tcps://]host[:port][/service], where tcps asks for TLS. Without a
+// protocol, a host beginning with "/" is a socket folder, whose
 // service (when no port is given) is the last part unless the whole path is
 // a folder.
 sb4 FromEasyConnect(std::string_view text, std::vector<ConnectTarget>& targets)
 {
     // Traces: "/run/pg" as a folder uses that folder; "/run/pg/sales" as a non-folder gives folder
     // "/run/pg" and service "sales"; "/tmp:5433/sales" gives folder "/tmp", port 5433 and service
-    // "sales"; "db1/sales" gives port 5432. A leading "//" is dropped first.
+    // "sales"; "db1/sales" gives port 5432. A protocol is taken off first, then a leading "//".
+    bool tls = false;
+    const bool hasProtocol = TakeProtocol(text, tls);
     if (text.substr(0, 2) == "//")
         text.remove_prefix(2);
     if (text.empty())
         return kOraCannotResolve;
+    // Both protocols need a TCP host, so a socket folder after one is refused.
+    if (hasProtocol && text.front() == '/')
+        return kOraCannotResolve;
     ConnectTarget target;
+    target.m_bTls = tls;
     std::string_view rest;
     // The last colon, so a socket path is split at its final ':'.
     const size_t colon = text.rfind(':');
